When a check on the log fails in the banner component's tests, the report says only that a boolean was false or a count was wrong. It does not show what was logged, which is where the cause usually is. Some later checks also read through a view, a response or a list entry that a broken component would not have supplied, so the whole test program can crash instead of reporting a failure. Failed log checks should show the log with the level of each line, and a missing view, response or banner should end the test with an ordinary failure.

These tests judge the component mostly by its log: they ask whether "Creating banner view", "Loading banner ad." or "Destroying banner ad." was written, and how often. The helpers that answer, `AdsWorld::info`, `AdsWorld::errorStarting` and `AdsWorld::count`, return a plain `bool` or a number. By the time googletest sees the result, the log itself has dropped out of the report.

Take the check for "Creating banner view" after the frame in which the completion should run. If the component logs something else there, the present report gives the expression, `Actual: false` and `Expected: true`. That does not tell me whether the completion never came, the wording changed, or the line went out at error level. With the log attached, the same failure goes on with "the log holds:" followed by each line, prefixed with `info:` or `error:`. If nothing was written at all, it says "the log is empty", which points straight at a start that did nothing.

The second weakness is that a few checks assume an earlier one has passed. In the first test the expected response line is built from `own->_bannerView->getResponseInfo()->toString()`. A view starts with an empty response pointer, so if the load has not been answered this dereferences null while the argument is still being evaluated. The process dies, and the tests after this one in the same program do not report either.

The end of that test has the same shape. `EXPECT_EQ(w.net().bannersOnScreen().size(), 1u)` records a failure and carries on, and the next check calls `front()` on the list. Suppose `DestroyAd` wrongly took both banners down: the size would be 0, the failure would be recorded, and `front()` on an empty vector would then be undefined behaviour. With `ASSERT_EQ` the test stops at the size of 0 and says so. In the test about repeated loads, `own->_bannerView->loadsAsked()` is likewise read with no check that `LoadAd` made a view, so I want that established right after the first call.

For the log I prefer one small function that returns the kept lines as text, streamed into the checks with `<<`. An alternative is to wrap each query in a function that returns a `testing::AssertionResult`. That would need one wrapper for exact info lines, one for error prefixes and one for counts, and it would hide the familiar `AdsWorld` calls. Streaming works equally with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, and googletest evaluates the streamed text only when the check fails, so passing runs do not build the string.

The level matters as much as the text. `AdsWorld::info` matches only lines at info level, so a line with exactly the right words at error level still makes the check fail. Without the level the printed log would seem to contradict the failure. For the failed load the reverse holds: `errorStarting` wants the prefix at error level, and the report should show when the message was sent as information instead.

The negative checks gain too. `EXPECT_FALSE(AdsWorld::info("Creating banner view"))` after the first frame fails when the view is made too early, and the surrounding lines then show what came before it. The log keeps at most 5000 lines, and these tests run for a few frames or well under a second of frame time, so the printed text should stay short enough to read.

None of this changes what is expected of the component. The strings, the counts of 1 and 2 and the order of the calls stay as they are, and the new pointer checks only state what the following lines already rely on. The one difference in flow is that a test now stops at a missing view, a missing response or a wrong number of banners after `DestroyAd`, where the checks behind it would have no sound object to read. The function uses `Debug` and `std::string` directly, so I include `platform/Log.hpp` and `<string>` here instead of leaning on the fixture for them.

I keep the function local to these tests. Other tests built on the same fixture probably have the same blind spot, but moving it into the shared header is a wider decision and is not needed here. No separate test is worth writing for it either: it only formats text for failures, and the existing cases already pin the behaviour that matters. To check it by hand, it is enough to misspell one expected line for a moment and read the report.

@@ -1,11 +1,30 @@
 // The scene's own banner: started by the SDK's completion, independent of the manager.
 #include "ads/AdsFixture.hpp"
 #include "ads/BannerAds.hpp"
+#include "platform/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using ads_testing::AdsWorld;
+
+namespace {
+
+// The kept log as text, streamed into the checks on log lines: a failed check then shows what
+// was logged instead. The level is part of it, because the right words at the wrong level fail too.
+std::string keptLog() {
+    if (Debug::lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (auto& l : Debug::lines()) {
+        out += l.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += l.text;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(BannerAds, StartsItsBannerOnceTheSdkIsReadyBesideTheManagersOwn) {
     AdsWorld w;
@@ -15,11 +34,11 @@
     auto* own = w.make("Banner")->addComponent<game::BannerAds>();
     w.frame(); // start asks the SDK to initialise
     // Start alone creates no view. Only the completion in the next frame does.
-    EXPECT_FALSE(AdsWorld::info("Creating banner view"));
+    EXPECT_FALSE(AdsWorld::info("Creating banner view")) << keptLog();
     w.frame(); // the completion creates and loads
-    EXPECT_TRUE(AdsWorld::info("Creating banner view"));
-    EXPECT_TRUE(AdsWorld::info("Loading banner ad."));
-    ASSERT_NE(own->_bannerView, nullptr);
+    EXPECT_TRUE(AdsWorld::info("Creating banner view")) << keptLog();
+    EXPECT_TRUE(AdsWorld::info("Loading banner ad.")) << keptLog();
+    ASSERT_NE(own->_bannerView, nullptr) << keptLog();
     // Nothing was assigned to the component, so this unit is its own default.
     EXPECT_EQ(own->_bannerView->adUnitId(), "ca-app-pub-3940256099942544/6300978111");
     EXPECT_EQ(own->_bannerView->size(), AdSize::banner());
@@ -33,11 +52,14 @@
     EXPECT_FALSE(m.bannerStatusTopCenter);
     // The expected line is built from this view's own response, so the line for the manager's
     // banner is not counted with it.
-    EXPECT_EQ(AdsWorld::count("Banner view loaded an ad with response : " + own->_bannerView->getResponseInfo()->toString()), 1u);
+    auto response = own->_bannerView->getResponseInfo();
+    ASSERT_NE(response, nullptr) << "the load was not answered with an ad; " << keptLog();
+    EXPECT_EQ(AdsWorld::count("Banner view loaded an ad with response : " + response->toString()), 1u) << keptLog();
     own->DestroyAd();
-    EXPECT_TRUE(AdsWorld::info("Destroying banner ad."));
-    // One of two banners is left, and the next line checks that it is the manager's.
-    EXPECT_EQ(w.net().bannersOnScreen().size(), 1u);
+    EXPECT_TRUE(AdsWorld::info("Destroying banner ad.")) << keptLog();
+    // One of two banners is left, and the next line checks that it is the manager's. With none
+    // left there is no front to read, so a wrong number ends the test.
+    ASSERT_EQ(w.net().bannersOnScreen().size(), 1u) << keptLog();
     EXPECT_EQ(w.net().bannersOnScreen().front(), m.bannerViewTopCenter);
 }
 
@@ -45,19 +67,20 @@
     AdsWorld w("latency=0");
     auto* own = w.make("Banner")->addComponent<game::BannerAds>();
     own->DestroyAd(); // before start: no view
-    EXPECT_FALSE(AdsWorld::info("Destroying banner ad."));
+    EXPECT_FALSE(AdsWorld::info("Destroying banner ad.")) << keptLog();
     // LoadAd works before start and before the SDK is ready, because it creates the missing view
     // itself.
     own->LoadAd(); // creates its view first
-    EXPECT_TRUE(AdsWorld::info("Creating banner view"));
+    EXPECT_TRUE(AdsWorld::info("Creating banner view")) << keptLog();
+    ASSERT_NE(own->_bannerView, nullptr) << keptLog();
     own->LoadAd();
     // The second call loads again into the same view instead of making another, so two loads go
     // with one creation.
     EXPECT_EQ(own->_bannerView->loadsAsked(), 2);
-    EXPECT_EQ(AdsWorld::count("Loading banner ad."), 2u);
+    EXPECT_EQ(AdsWorld::count("Loading banner ad."), 2u) << keptLog();
     EXPECT_EQ(w.net().lastRequest().keywords().size(), 1u);
     w.frame();
-    EXPECT_EQ(AdsWorld::count("Creating banner view"), 1u);
+    EXPECT_EQ(AdsWorld::count("Creating banner view"), 1u) << keptLog();
     // The old view is kept here so that it can still be asked about its state once the component
     // has replaced it.
     auto first = own->_bannerView;
@@ -65,7 +88,7 @@
     // appears without a call to DestroyAd.
     own->CreateBannerView(); // replaces the view
     EXPECT_TRUE(first->destroyed());
-    EXPECT_TRUE(AdsWorld::info("Destroying banner ad."));
+    EXPECT_TRUE(AdsWorld::info("Destroying banner ad.")) << keptLog();
 }
 
 TEST(BannerAds, FailedLoadIsAnErrorLineAndTheViewGoesWithItsObject) {
@@ -74,7 +97,7 @@
     auto* own = o->addComponent<game::BannerAds>();
     // The frames cover the start, the SDK's completion and the delivery of the failed load.
     w.frames(3);
-    EXPECT_TRUE(AdsWorld::errorStarting("Banner view failed to load an ad with error : {"));
+    EXPECT_TRUE(AdsWorld::errorStarting("Banner view failed to load an ad with error : {")) << keptLog();
     // The network's settings can be changed during a run, so the same component can go from a
     // failed load to a filled one. No retry happens by itself; the test calls LoadAd.
     w.net().settings.fill = 1;
